The main window tests that open and save through the file dialogs spell out the same staging again and again. Each step queues a chosen file, with its UTF-8 name written twice, and then presses the key on a separate line. The two tests that check which files a folder holds also repeat the same loop and sort to list it. The repetition hides what each test is about and makes a mismatch between the two names easy to introduce. Please have those tests state each open, save and listing once, with every check kept as strict as it is now.

The tests that go through the file dialogs all follow one pattern. They push a ChosenFile onto windows.dialogs.answers, then press VK_F3 or VK_F2 so that the command runs a dialog and takes that answer. In OpenSaveAndNewThroughTheDialogs the pattern appears for input, output and missing. It appears three more times in ANameWithALoneSurrogateOpensAndSavesThatFile, and three times in the loop of EveryNameTheSystemListsOpensAndSavesThatFile.

ChosenFile has two fields, path and shownName, and these tests always want the same string in both. That is why the present lines read ChosenFile{TemporaryFolder::utf8(input), TemporaryFolder::utf8(input)}, or introduce a local such as otherName only to pass it twice. Nothing ties the two arguments together. If one of them names another file, the test still compiles, and it then opens one file while the program shows the name of another.

The second repetition is the folder listing. The surrogate test fills names from a directory_iterator and sorts it. The foreign-names test does exactly the same twice, once into listed and once into after. Each copy takes four lines before the comparison that matters, and a reader has to compare the copies to be sure that they gather the same thing.

I add two small helpers beside the other free functions at the top of the file. PressAndChoose takes the fixture, a key and a path. It converts the path with TemporaryFolder::utf8 once, queues a ChosenFile with that name in both fields, and presses the key. SortedNames returns the sorted file names of a folder as std::wstring.

I considered one helper for opening and another for saving, with the keys hidden inside. The tests' comments speak of the keys themselves, for example that F4 empties the editor and the status line, and the binding of F3 and F2 is part of what these tests exercise. Passing the key keeps it readable at each call and avoids two bodies that differ in one constant. I also considered a helper that only queues the answer, but in these three tests a press always follows, so the pair belongs together.

For the listing, tests/core/FileTestSupport.h already has Entries, which returns sorted names. It returns them as UTF-8 built through u8string, and that conversion probably cannot carry a lone surrogate faithfully. The surrogate test is about exactly such a name, so the comparison has to stay on UTF-16 units. SortedNames therefore keeps the wide strings that the present loops collect.

Take the missing file as a first example. Today the test pushes an answer with the UTF-8 form of missing in both fields, then presses VK_F3, and expects one error whose text is "Cannot open file " followed by that name and a full stop. With PressAndChoose(windows, VK_F3, missing), the queue receives the same single answer with the same two strings and the same key is pressed, so the expected error text is unchanged. For the surrogate folder, the present loop yields two names in sorted order, the one beginning with "a" and then "other.txt". SortedNames(folder) yields the same vector, and it is compared with the same expected one.

One order does shift. In two of the tests SetFocus on REdit currently stands between queuing the answer and pressing the key, and now it comes before both. This is harmless, because the answer just waits in a deque until a dialog asks for it, and setting the focus asks for none. The focus still has to be set before the press, since press sends the key to the focused window when it is given no target, and that order is kept. The foreign-names loop sets no focus of its own around these presses, and I leave that as it is.

Some locals stay because the checks need them. In the surrogate test, name is still examined for the bytes of the surrogate. In the foreign-names loop, utf8 still labels each failure message. Only otherName loses its purpose in both tests, so it goes. The vector listed becomes const, since it is complete as soon as it is made, and after gives way to a direct comparison of SortedNames(folder) with listed.

No new test is called for, since this touches only how the existing cases are staged. What has to hold is that every expectation survives with its value and message: the editor texts, the saved bytes "gamma", the empty error list, the single error for the missing file, and the folder contents after saving. The helpers contain no checks themselves, so a failure is still reported at the line of the test that made the expectation, with its own message.

@@ -55,6 +55,25 @@
     // callers pump after each drop.
     const HGLOBAL memory = testing::DroppedFilesMemory(names);
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Presses the key of a command that runs a file dialog; the dialog answers with file.
+void PressAndChoose(Windows& windows, UINT key, const std::filesystem::path& file)
+{
+    const std::string name = TemporaryFolder::utf8(file);
+    windows.dialogs.answers.push_back(ChosenFile{name, name});
+    windows.press(key);
+}
+
+// The names in folder as the system lists them, sorted. They stay UTF-16, so that a lone
+// surrogate compares as it is.
+std::vector<std::wstring> SortedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MainWindow, FirstRunShowsTheDesignedDefaults)
@@ -566,16 +585,12 @@
     // Mixed CR LF, a bare CR and no final break: all become LF on opening. F2 saves with CR LF
     // between lines and still no final break.
     WriteBytes(input, "alpha\r\nbeta\rgamma");
-    windows.dialogs.answers.push_back(
-        ChosenFile{TemporaryFolder::utf8(input), TemporaryFolder::utf8(input)});
     SetFocus(windows.form1().REdit);
-    windows.press(VK_F3);
+    PressAndChoose(windows, VK_F3, input);
     EXPECT_EQ(windows.editorText(), "alpha\nbeta\ngamma");
     EXPECT_EQ(windows.status(), "Всего строк: 3");
 
-    windows.dialogs.answers.push_back(
-        ChosenFile{TemporaryFolder::utf8(output), TemporaryFolder::utf8(output)});
-    windows.press(VK_F2);
+    PressAndChoose(windows, VK_F2, output);
     EXPECT_EQ(ReadBytes(output), "alpha\r\nbeta\r\ngamma");
 
     // F4 empties both the editor and the status line.
@@ -584,10 +599,8 @@
     EXPECT_EQ(windows.status(), "");
 
     const std::filesystem::path missing = windows.folder().file(L"missing.txt");
-    windows.dialogs.answers.push_back(
-        ChosenFile{TemporaryFolder::utf8(missing), TemporaryFolder::utf8(missing)});
     // The chosen name is of a file that does not exist; opening reports one error naming it.
-    windows.press(VK_F3);
+    PressAndChoose(windows, VK_F3, missing);
     ASSERT_EQ(windows.errors.texts.size(), 1u);
     EXPECT_EQ(windows.errors.texts[0], "Cannot open file " + TemporaryFolder::utf8(missing) + ".");
 }
@@ -614,26 +627,19 @@
     // bytes are 'a', those three bytes and ".txt".
     EXPECT_EQ(name.substr(name.size() - 8), "a\xED\xA0\x80.txt");
 
-    windows.dialogs.answers.push_back(ChosenFile{name, name});
     SetFocus(windows.form1().REdit);
-    windows.press(VK_F3);
+    PressAndChoose(windows, VK_F3, named);
     EXPECT_TRUE(windows.errors.texts.empty());
     EXPECT_EQ(windows.editorText(), "alpha\nbeta");
 
-    const std::string otherName = TemporaryFolder::utf8(other);
     // Loads other.txt, then saves under the surrogate name. That file must get "gamma", and no
     // third file may appear.
-    windows.dialogs.answers.push_back(ChosenFile{otherName, otherName});
-    windows.press(VK_F3);
-    windows.dialogs.answers.push_back(ChosenFile{name, name});
-    windows.press(VK_F2);
+    PressAndChoose(windows, VK_F3, other);
+    PressAndChoose(windows, VK_F2, named);
     EXPECT_TRUE(windows.errors.texts.empty());
     EXPECT_EQ(ReadBytes(named), "gamma");
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    EXPECT_TRUE(names == (std::vector<std::wstring>{named.filename().wstring(), L"other.txt"}))
+    EXPECT_TRUE(SortedNames(folder) ==
+                (std::vector<std::wstring>{named.filename().wstring(), L"other.txt"}))
         << "the text was saved under another name";
 }
 
@@ -649,45 +655,34 @@
         TORVANE_SKIP_FOR_WANT_OF("no folder of files named by another system "
                                  "(TORVANE_FOREIGN_NAMES, made by with_foreign_names.sh)");
     const std::filesystem::path folder = std::filesystem::path(Wide(foreign));
-    std::vector<std::wstring> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        listed.push_back(entry.path().filename().wstring());
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::wstring> listed = SortedNames(folder);
     // The prepared folder must hold exactly three files.
     ASSERT_EQ(listed.size(), 3u);
 
     Windows windows;
     const std::filesystem::path other = windows.folder().file(L"other.txt");
     WriteBytes(other, "gamma");
-    const std::string otherName = TemporaryFolder::utf8(other);
     for (const std::wstring& name : listed) {
         const std::filesystem::path named = folder / name;
         const std::string utf8 = TemporaryFolder::utf8(named);
         // Each file's bytes are read first, so the editor's text can be compared with them.
         const std::string before = ReadBytes(named);
         ASSERT_FALSE(before.empty()) << utf8;
-        windows.dialogs.answers.push_back(ChosenFile{utf8, utf8});
-        windows.press(VK_F3);
+        PressAndChoose(windows, VK_F3, named);
         EXPECT_TRUE(windows.errors.texts.empty()) << utf8;
         // Each file holds one line ended by CR LF, which the editor holds as LF.
         EXPECT_EQ(windows.editorText(), before.substr(0, before.size() - 2) + "\n") << utf8;
 
         // Loads other.txt, then saves under the listed name, which must overwrite that very file.
-        windows.dialogs.answers.push_back(ChosenFile{otherName, otherName});
-        windows.press(VK_F3);
-        windows.dialogs.answers.push_back(ChosenFile{utf8, utf8});
-        windows.press(VK_F2);
+        PressAndChoose(windows, VK_F3, other);
+        PressAndChoose(windows, VK_F2, named);
         EXPECT_TRUE(windows.errors.texts.empty()) << utf8;
         EXPECT_EQ(ReadBytes(named), "gamma") << utf8;
         // Errors are cleared, so each file's checks start from none.
         windows.errors.texts.clear();
     }
-    std::vector<std::wstring> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        after.push_back(entry.path().filename().wstring());
-    std::sort(after.begin(), after.end());
     // The listing afterwards must equal the one before: no file added.
-    EXPECT_TRUE(after == listed) << "a text was saved under another name";
+    EXPECT_TRUE(SortedNames(folder) == listed) << "a text was saved under another name";
 }
 
 TEST(MainWindow, ADroppedFileOpensAndTwoDoNot)
